Calling ThemeResource::create for a theme that already exists ignores the switches kept in that theme's side file. The returned manager reports its dynamic icons as off and does not take the stored lock-wallpaper switch. When the manager is destroyed, it writes those values over the stored ones, so the user's settings are lost. An existing theme should keep these switches through create, while version, size and edition still follow the arguments. A new theme should start as it does today. Likewise, open should not overwrite the side file when it gives up because the amazing node is missing.

The manager keeps a few switches that are not part of the theme's own files: dynamicCalendar, dynamicClock, dynamicWeather and the lock-wallpaper switch. They live in the side file config/[theme]_config.txt. open reads that file into a StringMap and hands it to applySideFile once the tree stands. create never does this. Its comment says that an existing theme is no error and that only its tree is built with the requested version, size and edition, so the stored switches are not consulted at all.

That would be a mere display problem if the manager did not write as well, but the destructor writes the side file. The three dynamic members start as false, and create sets the manager's name through setThemeName, so the file that gets written is the existing theme's own. saveConfig probably writes every switch each time, not just the changed ones. Creating over a theme and closing it again is therefore enough to replace the stored settings with defaults.

Take a theme "Sea" whose side file switches the dynamic calendar on and the lock wallpaper off. With the present lines, create("Sea", kVersionVexo91, false, true, base) returns a manager for which isDynamicCalendar() is false, and the amazing node keeps whatever lock-wallpaper state it was built with. Destroying the manager stores those values. With the new lines the same call gives isDynamicCalendar() true and a switched-off lock wallpaper, and the destructor stores the same switches again. The version, big size and Chinese edition still come from the arguments, because setBigTheme, setUiEdition and changeVersion run afterwards.

The simplest remedy is to let create use the same step as open. applySideFile already knows the keys and what stands in for a missing one, so copying single values by hand in create would only give a second place to keep in step. Delegating the whole case to open is also possible, but open takes its mask from the side file or from detectType, whereas create builds the tree with the requested version and size from the start. Going through open would turn that into a version change on a finished tree, which may treat the pictures differently. I keep the construction as it is and add only the missing step.

The order matters. The manager in create does not have the theme's name until setThemeName runs, and sideFilePath forms the file's name from it. The reading therefore has to come directly after that call. By then the tree and amazingNode exist, which applySideFile needs for the lock wallpaper. Reading the file becomes a small helper, readSideFile, shared by both functions, so that open and create treat a missing file alike: both get an empty map and the usual fallbacks apply.

I limit the step to themes that are not new. A new theme is made from a template and has no settings of its own yet. If its folder was once removed by hand, an old side file of the same name may still lie in config/, and its switches should not reappear in a fresh theme. So isNew, which create has already worked out, guards the call, and new themes keep their present starting values.

open has a narrower form of the same loss. If the tree holds no amazing node, it returns null before applySideFile has run. The manager already has its name and its tree, so its destructor would store the untouched defaults. Clearing the name before returning should prevent that, since saveConfig has no file to write for a manager without a name. The failed invariant is still reported through ZASSERT and the caller still gets null.

A test should write a side file with the dynamic calendar on and the lock wallpaper off for an existing theme, call create on it, and check both switches. It should then destroy the manager and read the side file back. A second case should cover a new theme with a leftover side file and expect the defaults. The missing amazing node in open is an internal invariant that a test probably cannot provoke from outside, so I rely on reading the code there.

@@ -16,7 +16,9 @@
 
 // Manages one theme: its node tree, its side file under "config/" and access to values by path.
 // open takes the mask from the side file or from detectType and builds the tree; create copies a
-// template folder when the theme is new, then sets name, size, edition and version. Both build the
+// template folder when the theme is new, then sets name, size, edition and version; for a theme that
+// is there already it also takes the dynamic-icon and lock-wallpaper switches from the side file, as
+// open does. Both build the
 // simple-mode tree last, since it points into the model tree. Later calls find nodes by path, set
 // values and write them with commit, which keeps failed paths in unsavedPaths for commitUnsaved.
 // The destructor writes the side file.
@@ -38,6 +40,14 @@
     const char* package;
     bool ThemeResource::*field;
 };
+
+// The keys and values of the theme's side file; a missing file gives an empty map, so that every
+// key falls back as a missing one does. The manager must have its name already, since the name of
+// the file is formed from it.
+StringMap readSideFile(const ThemeResource& theme) {
+    const std::string path = theme.sideFilePath(kSideFile);
+    return fileExists(path) ? readKeyValueFile(path) : StringMap();
+}
 
 // "type" as saveConfig writes it: an unsigned decimal that fits in 32 bits; anything else is
 // treated as missing.
@@ -88,8 +98,7 @@
     // A manager without its folder would still leave a side file behind when it is destroyed.
     if (!pathExists(theme->themeFolderPath(name, false)))
         return nullptr;
-    const std::string sidePath = theme->sideFilePath(kSideFile);
-    const StringMap sideFile = fileExists(sidePath) ? readKeyValueFile(sidePath) : StringMap();
+    const StringMap sideFile = readSideFile(*theme);
 
     uint32_t mask = 0;
     const auto type = sideFile.find(kTypeKey);
@@ -102,8 +111,12 @@
     // A plain pointer into the tree, which has to be renewed whenever that node is replaced, as
     // rereadAmazing does.
     theme->amazingNode = dynamic_cast<AmazingUnlockNode*>(theme->resTree->findByPath({"unlock", "amazing"}));
-    if (!ZASSERT(theme->amazingNode))
-        return nullptr;
+    if (!ZASSERT(theme->amazingNode)) {
+        // The switches are still at their defaults here. Without a name saveConfig returns at once,
+        // so the destructor does not write them over the ones in the side file.
+        theme->setThemeName("");
+        return nullptr;
+    }
     theme->applySideFile(sideFile);
     theme->fillKnownIconNames();
     if (!ZASSERT(!theme->simpleModeTree))
@@ -124,8 +137,9 @@
     const std::string base = orCurrentDir(baseDir);
     const std::string folder = base + "res/" + name + "/";
     const std::vector<std::string> themes = listThemes(base);
-    // An existing theme is no error: its files stay, nothing is copied, and only its tree is built
-    // with the requested version, size and edition.
+    // An existing theme is no error: its files stay and nothing is copied. Its tree is built with
+    // the requested version, size and edition, and the switches that are no arguments here come
+    // from its side file.
     const bool isNew = std::find(themes.begin(), themes.end(), name) == themes.end();
     if (isNew) {
         const std::string templateFolder = base + defaultTemplateFolder(version);
@@ -155,6 +169,11 @@
     theme->simpleModeTree = buildSimpleModeTree(theme->resTree.get());
 
     theme->setThemeName(name);
+    // The destructor writes the side file, so switches left at their defaults would replace the
+    // ones an existing theme has stored. This has to follow setThemeName, which gives the side file
+    // its name. A new theme keeps the defaults, even if an old side file of its name is still there.
+    if (!isNew)
+        theme->applySideFile(readSideFile(*theme));
     theme->setBigTheme(!small);
     theme->setUiEdition(chinese);
     // The mask holds this version already, so the picture recheck is skipped; the edition masks
